The keyboard test of the search feature drives the case, find, go-to-line and replace keys in one long run, so the first failure hides everything after it. It also changes case only with the whole text selected, so a command that ignores the selection would still pass. Split the run so that the case keys, the find and replace pair and the go-to-line key fail independently, and cover selections of part of the text. If a menu, search dialog or the conversion command is missing, the test should fail normally instead of crashing on a null pointer. Keep the existing expectations.

`keysReachTheCommands` opens one window and sends five different shortcuts in sequence: Ctrl+M, Ctrl+Alt+M, Ctrl+F, Ctrl+G and Ctrl+R. Qt Test leaves the test function at the first failed check. If Ctrl+M breaks, the result therefore says nothing about the find, go-to-line and replace keys, although they are separate commands with separate dialogs.

The case part has a gap of its own. It calls `selectAll` before each of the two keys, on the text "déjà vu", and expects "DÉJÀ VU" and then "déjà vu" again. A command that converts the whole document and never looks at the selection gives exactly the same strings. The present checks show that the key arrives and that accented letters are handled, but not that the selection limits the change.

Partial selections close that gap, and they suit a data-driven test because only the range and the expected text vary. I use three rows: columns 0 to 7 for the whole text, 0 to 4 for the first word and 5 to 7 for the last word. The expected results after Ctrl+M are "DÉJÀ VU", "DÉJÀ vu" and "déjà VU".

The first-word row shows the difference. Today the test never selects only "déjà", so a command that converts the whole line passes with "DÉJÀ VU". With the range 0 to 4 the same faulty command still produces "DÉJÀ VU", but the expected text is "DÉJÀ vu" and the comparison fails. A correct command passes both.

The column numbers need care because of the accents. QScintilla's `setSelection` takes a line and a character index, not a byte offset. In UTF-8, "vu" starts at byte 7 because é and à take two bytes each, but its character index is 5. The last-word row therefore selects "vu" with 5 and 7. It is also useful because an implementation that confuses bytes with characters would probably convert the wrong part of the text there.

I set the same range again before Ctrl+Alt+M, just as the present code calls `selectAll` a second time. That way the test does not depend on whether the first command keeps the selection. The lower-case key is expected to restore "déjà vu" in every row. In the two partial rows the text outside the range is lower case already, so it is Ctrl+M that shows the limit to the selection, and Ctrl+Alt+M only shows that the selected part is converted back.

For the rest of the sequence I considered one test per key, but find and replace belong together. The replace dialog is expected to open with "vu" in its `recherche` box, and that expectation only makes sense after a search has run. A separate replace test would have to repeat the whole find sequence first. I keep them in one test: Ctrl+F, the term, Return, the check that `Form21` has closed and that "vu" is selected, then Ctrl+R and the check on `Form23`. The word "vu" is still selected when Ctrl+R is sent, as it is today, so the check accepts a term taken either from the last search or from the selection. I leave that as it stands.

Ctrl+G gets its own test because it needs no search. The present sequence also shows something easily lost in a split: after `Form19` is rejected, the next shortcut sent to the editor still works, and that shortcut is Ctrl+R. I keep this order in the new test, so Ctrl+G opens `Form19`, the dialog is rejected, and Ctrl+R must then make `Form23` visible. I expect `Form23` to open without an earlier search as well. This test does not check what its `recherche` box contains, because nothing has been searched for.

In the find test, Ctrl+R now directly follows the closing of `Form21`, where Ctrl+G comes today. The present test already sends a shortcut to the editor at that moment without waiting, so I add no extra wait for focus. Waiting for `hasFocus` there would be a new requirement that the present checks do not support.

These tests share a starting point: the current editor holds "déjà vu" and has been asked to take the focus. I put that in a small static helper, which returns null when the window has no current editor. The wait for the focus stays in each test, because `QTRY_VERIFY` returns from the function it stands in. Inside a helper, a failed wait would only leave the helper and the caller would carry on.

The null pointers are the other weakness. `findChild` returns null when nothing matches, and the present code uses several results directly: `edition->findChild`, `popup->findChild`, `fileMenu->actions()`, `form21->isVisible()` and the conversion action's `trigger()`. If `Edition1` were missing or renamed, the process would most likely crash and the remaining tests would not run. Only `searchMenu` gets a `QVERIFY` first. I follow that pattern for the other menus, the three dialogs, the `recherche` boxes and the conversion action, so a missing object becomes an ordinary failure that names the variable.

In the conversion test the check comes after the file dialog answer has been queued. If the action is missing, the test ends with that answer unused. This does no harm, because `init` calls `test::clearAnswers()` before each test function, and the order of queueing the answer and then triggering the action stays as it is.

The cost is more windows: three for the case rows and one each for the other two tests, where the present function opens one. I accept that because a fresh window is what makes the cases independent, and an undo history or search term in one window's editor or dialogs is less likely to affect another case. Everything here still goes through the real main window with real key events, which is the point of these tests. Calling the commands directly would be faster, but it would no longer show that the shortcuts reach them.

@@ -34,6 +34,17 @@
         return w->menuBar()->findChild<QMenu *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // The current editor, holding `text` and asked to take the focus; null when there is none.
+    static Editor *editorWith(MainWindow *w, const QString &text)
+    {
+        Editor *e = w->currentEditor();
+        if (e) {
+            e->setText(text);
+            e->setFocus();
+        }
+        return e;
+    }
+
 private slots:
     void init() { test::clearAnswers(); }
 
@@ -49,60 +60,103 @@
                 names << a->objectName();
         QCOMPARE(names, (QStringList{"Chercher1", "Remplacer1", "Suivant1", "Ligne1", "RechercherDansFichiers"}));
         QMenu *edition = topMenu(w.get(), "Edition1");
+        QVERIFY(edition);
         // This findChild searches recursively, so the submenu may sit at any depth under Edition1;
         // the same holds for Slection2 under the popup.
         QVERIFY(edition->findChild<QMenu *>("Slection1"));
         QMenu *popup = w->findChild<QMenu *>("PopupMenu1");
+        QVERIFY(popup);
         QVERIFY(popup->findChild<QMenu *>("Slection2"));
         QMenu *fileMenu = topMenu(w.get(), "Fichier1");
+        QVERIFY(fileMenu);
         // contains checks that these exact action objects were placed in Fichier1, not merely that
         // they exist somewhere in the window.
         QVERIFY(fileMenu->actions().contains(w->findChild<QAction *>("Insererunfichier1")));
         QVERIFY(fileMenu->actions().contains(w->findChild<QAction *>("Convertirunfichiertexte1")));
     }
 
-    void keysReachTheCommands()
+    void caseKeysChangeTheSelection_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("upper");
+        // Columns count characters, so an accented letter takes one column.
+        QTest::newRow("whole text") << 0 << 7 << QStringLiteral("DÉJÀ VU");
+        QTest::newRow("first word") << 0 << 4 << QStringLiteral("DÉJÀ vu");
+        QTest::newRow("last word") << 5 << 7 << QStringLiteral("déjà VU");
+    }
+
+    void caseKeysChangeTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, upper);
         auto w = openWindow();
-        Editor *e = w->currentEditor();
-        e->setText(QStringLiteral("déjà vu"));
-        e->selectAll();
-        e->setFocus();
+        Editor *e = editorWith(w.get(), QStringLiteral("déjà vu"));
+        QVERIFY(e);
         // Focus arrives through the event loop, so the test waits for it; a key sent earlier would
         // miss the editor's shortcuts.
         QTRY_VERIFY(e->hasFocus());
-        // Ctrl+M must uppercase the whole selection, accented letters included, and Ctrl+Alt+M
-        // must undo it back to lower case.
+        // Ctrl+M must uppercase the selection and nothing else, accented letters included, and
+        // Ctrl+Alt+M must turn it back to lower case.
+        e->setSelection(0, from, 0, to);
         QTest::keyClick(e, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(e->text(), QStringLiteral("DÉJÀ VU"));
-        e->selectAll();
+        QCOMPARE(e->text(), upper);
+        e->setSelection(0, from, 0, to);
         QTest::keyClick(e, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(e->text(), QStringLiteral("déjà vu"));
+    }
 
-        // The cursor goes back to the start before the search, so the selection checked below
-        // comes from the search and not from selectAll.
+    void findAndReplaceKeysShareTheTerm()
+    {
+        auto w = openWindow();
+        Editor *e = editorWith(w.get(), QStringLiteral("déjà vu"));
+        QVERIFY(e);
+        QTRY_VERIFY(e->hasFocus());
+        // The cursor is at the start with nothing selected, so the selection checked below comes
+        // from the search.
         e->setCursorPosition(0, 0);
         QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
         auto *form21 = w->findChild<QDialog *>("Form21");
+        QVERIFY(form21);
         QTRY_VERIFY(form21->isVisible());
-        form21->findChild<QComboBox *>("recherche")->setEditText(QStringLiteral("vu"));
-        QTest::keyClick(form21->findChild<QComboBox *>("recherche"), Qt::Key_Return);
+        auto *term = form21->findChild<QComboBox *>("recherche");
+        QVERIFY(term);
+        term->setEditText(QStringLiteral("vu"));
+        QTest::keyClick(term, Qt::Key_Return);
         // Return both runs the search and closes Form21, and the test checks this at once, without
         // waiting.
         QVERIFY(!form21->isVisible());
         QCOMPARE(e->selectedText(), QStringLiteral("vu"));
 
+        QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier);
+        auto *form23 = w->findChild<QDialog *>("Form23");
+        QVERIFY(form23);
+        QTRY_VERIFY(form23->isVisible());
+        // Form23 opens with "vu" already filled in, so the last search term is carried over from
+        // Form21.
+        auto *carried = form23->findChild<QComboBox *>("recherche");
+        QVERIFY(carried);
+        QCOMPARE(carried->currentText(), QStringLiteral("vu"));
+        form23->reject();
+    }
+
+    void lineKeyOpensItsDialog()
+    {
+        auto w = openWindow();
+        Editor *e = editorWith(w.get(), QStringLiteral("déjà vu"));
+        QVERIFY(e);
+        QTRY_VERIFY(e->hasFocus());
         QTest::keyClick(e, Qt::Key_G, Qt::ControlModifier);
         auto *form19 = w->findChild<QDialog *>("Form19");
+        QVERIFY(form19);
         QTRY_VERIFY(form19->isVisible());
-        // Form19 is closed before the next shortcut is sent to the editor.
+        // Once Form19 is closed, the next shortcut sent to the editor must work again.
         form19->reject();
         QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier);
         auto *form23 = w->findChild<QDialog *>("Form23");
+        QVERIFY(form23);
         QTRY_VERIFY(form23->isVisible());
-        // Form23 opens with "vu" already filled in, so the last search term is carried over from
-        // Form21.
-        QCOMPARE(form23->findChild<QComboBox *>("recherche")->currentText(), QStringLiteral("vu"));
         form23->reject();
     }
 
@@ -117,7 +171,9 @@
         // The answer is queued before the trigger, so the file dialog that the action opens picks
         // deux.txt.
         test::answerFileDialog(test::sandboxRoot() + "/deux.txt");
-        w->findChild<QAction *>("Convertirunfichiertexte1")->trigger();
+        auto *convert = w->findChild<QAction *>("Convertirunfichiertexte1");
+        QVERIFY(convert);
+        convert->trigger();
         QCOMPARE(w->documentManager()->numbers().size(), before + 1);
         QCOMPARE(w->documentManager()->currentPath(), QStringLiteral("Sans Titre.htm"));
         QCOMPARE(w->documentManager()->currentKind(), QStringLiteral("Html"));
